The preview tests here cover boards that fall silent, but not boards that are merely slow. Add two cases. A board that pauses after each line, so that a frame takes longer than the silence limit, should still have its frames drawn exactly as sent. A board that trickles single bytes and never falls silent should have its run end as a failure by the frame deadline, with the port still open.

The tests around these two places use boards that answer promptly or stop altogether. The hang-up test, for example, expects a failure and checks that `took` is at most `link_limits::kSilence + kSlack`. Between those two behaviours lies a board that keeps sending, but slowly. The link treats it in two ways: the silence limit must not cut off a slow frame, and `kFrameDeadline` must cut off a frame that would never finish. `SimBoard` can already produce both kinds of board with the `LinePause` and `Trickle` faults, so the gap can be closed with test cases alone.

For the slow but sound board I choose a pause of 20 ms. A frame has 60 lines, so at least 59 pauses fall before its last line, which makes 1180 ms. That is longer than `kSilence` at 1000 ms and shorter than `kFrameDeadline` at 1800 ms. If the loop ever measured silence from the start of the frame instead of from the latest byte, this case would end in `Failure` with nothing drawn. The default pause of 5 ms gives only about 0.3 s a frame and would not tell the two apart. The test also checks that `took` exceeds `kSilence`, so it cannot pass unnoticed with a board that did not really pause.

The comparison with `SentFrames()` needs some care. The board pauses after the last line as well, and it may record the frame only after that pause, while the loop already has every byte and draws. I therefore wait with `WaitFor` until the board has recorded two frames before I compare them with `drawn`.

For the trickling board I send one sound frame first and then one byte every 300 ms. The default gap of 900 ms is only 100 ms under the silence limit, so a busy machine could turn the trickle into a real silence and end the run for the wrong reason. At 300 ms about six bytes arrive before the deadline, far short of the 164 bytes of a single line. The run should end as `Failure` with one frame drawn and the port open. The upper bound is `kFrameDeadline + kSlack`, which is 2400 ms. The lower bound is `kStartByte` at 1200 ms, which is above `kSilence` too, so a run that is over within either of the shorter limits fails the test. I do not demand the full 1800 ms, because the exact moment at which the loop gives up is its own affair.

I set `linePauseMs` and `trickleMs` on the options that `Board` returns instead of giving `Board` more parameters, since just one test needs each value. A row in a shared parameter table would suit neither case: one needs the extra wait for the board's record, and the other has a lower bound that differs from its limit. The two tests add probably around five seconds to the suite, which is the price of using the real limits.

@@ -138,6 +138,23 @@
     ASSERT_EQ(sent.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], sent[i]) << i;
     EXPECT_EQ(board->board.RequestsSeen(), 4);
+}
+
+// A board that pauses after every line takes longer over a frame than the
+// silence limit, but is never silent that long: its frames are drawn as sent.
+TEST_F(Preview, APauseAfterEveryLineLosesNoFrame) {
+    BoardOptions options = Board(BoardFault::LinePause);
+    options.linePauseMs = 20;
+    Open(options);
+    DrawUpTo(2);
+    EXPECT_EQ(Run(), PreviewEnd::Aborted);
+    EXPECT_GT(took, link_limits::kSilence) << Seconds(took) << " s";
+    // The board may still be in the pause after its last line.
+    EXPECT_TRUE(WaitFor([&] { return board->board.SentFrames().size() >= 2; }));
+    const auto sent = board->board.SentFrames();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(drawn[i], sent[i]) << i;
 }
 
 // The header words the board sends do not reach the picture.
@@ -199,6 +216,20 @@
     EXPECT_EQ(Run(), PreviewEnd::Failure);
     EXPECT_EQ(drawn.size(), 1u);
     EXPECT_LE(took, link_limits::kSilence + kSlack);
+}
+
+// A board that sends a byte now and then is never silent for the limit: the
+// frame's own deadline ends the run, not one of the shorter waits.
+TEST_F(Preview, ATrickleOfBytesEndsByTheFrameDeadline) {
+    BoardOptions options = Board(BoardFault::Trickle, /*paced=*/false, 1);
+    options.trickleMs = 300;
+    Open(options);
+    DrawUpTo(100);
+    EXPECT_EQ(Run(), PreviewEnd::Failure);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_GT(took, link_limits::kStartByte) << Seconds(took) << " s";
+    EXPECT_LE(took, link_limits::kFrameDeadline + kSlack) << Seconds(took) << " s";
+    EXPECT_TRUE(port.IsOpen());
 }
 
 struct VanishCase {
